The storage round trip in the class value tests covers a list of classes read back once. Data buffers and texts cannot pass through the in-memory storage at all, and what was stored can be read only one time. So no test shows what a stored name means once another class is registered under it, or whether data comes back byte for byte. Extend the storage and the cases to single class values, texts, data and repeated reading, including namesakes, frozen sources and nil items. Existing checks must stay at least as strict.

TClassStorage is a writer and reader in one object, and it keeps exactly one sort of value: a class, as its name in Names. WriteString, WriteData, ReadString and ReadData all end in Unexpected, which records "only classes and items are stored here". That suits the single list test it serves, but the dictionary with class and data values is covered only in memory. Data and texts never go through storage.

The second limit is the read position. ReadClass takes Names.at(FRead++), and the comment above ReadItems says that FRead is never rewound. The existing list test stores two names, so after one Restore FRead is 2. A second Restore would then ask for Names.at(2) in a list of two entries. That is out of range, and it would stop the run instead of reporting a readable failure.

This matters because the test setup has two classes named TPdfDocument on purpose. Storage is exactly where that has consequences: a class is written by name, and the registry decides on reading which class the name means. If PdfDocument is stored and OtherPdfDocument is registered afterwards, the value that comes back prints the same but is a different class. Showing this well needs one stored value read twice, before and after the second registration.

My first thought is to give data a list of its own beside Names, with its own read index. I reject it, because separate lists lose the order between kinds: a reader could ask for a class where a buffer was written and still get something plausible. One sequence of values, each with the kind it was written as, keeps the order and lets every read check the kind. Names then has no reason to exist separately.

So a stored value becomes a small struct with a kind, a text and bytes. A class or a text uses Text, and a buffer uses Bytes. The struct and its enum sit at namespace scope in front of the storage class rather than inside it. The struct has a default member initializer, and a nested type of that sort inside a QList member can trip compilers before the enclosing class is complete.

All reading goes through one function, Next, which takes the expected kind. If nothing is left, it reports a failure and returns a default value. If the kind differs, it reports which kind is read as which. This uses ADD_FAILURE like Unexpected does, so a broken restore gives a message where Names.at would have gone out of range. The writers and readers for integers, dates, pairs and the like still call Unexpected, so a list that starts to write those is still noticed.

Checks need a readable view of what was written. Written gives one text per value, such as "class TPdfDocument" or "data abc". Bytes are percent-encoded, because a buffer may hold a zero byte or a byte that is not text. The four bytes a, 0, b and 0xFF appear as "data a%00b%FF". The existing check on the two stored names becomes a check on "class TPdfDocument" and "class TGeneralSubmission", which is stricter, since it now fixes the kind as well.

Rewind sets the read position back to 0 and leaves the values and the presence flags alone. I prefer an explicit call to an automatic rewind inside ReadItems, because single values are read without ReadItems, and a silent rewind would hide a reader that takes too many values. AllRead complements it: a restore that consumes too few values is then caught as well. Since the storage now holds more than classes, I rename it TValueStorage; it is local to the unnamed namespace, so no other code can depend on the old name.

For a single class value, the present code has no storage case outside a list. With PdfDocument registered, a stored wrapper comes back equal to its source, with the same hash. After OtherPdfDocument is registered and the storage is rewound, the same stored "class TPdfDocument" yields a value whose ToString is still TPdfDocument but whose Equals against the source is false. The value restored earlier must not change, because it holds the class and not the name. With an empty registry the value stays "NULL (waiting for Restore)".

The existing list case already shows that an unknown class comes back as a waiting value. A second reading adds the useful half: once GeneralSubmission is registered, the same stored list restores equal to the original, so the failed lookup has not lost the name. The namesake gets a list case too, where the printed form is identical, "(3: TPdfDocument, nil, TGeneralSubmission)", while ContainsClass for PdfDocument turns false.

Freezing is a property of the object and not of its content. A frozen copy of a list should therefore write the same values as the open list, and the list restored from it should accept AddClass. The same holds for a buffer: a frozen "xyz" comes back unfrozen, because it is restored into a new TPureData.

For data, independence matters as much as the bytes. WriteData keeps the QByteArray from BytesOfData, which is implicitly shared, so appending to the source afterwards detaches and leaves the stored bytes alone. ReadData fills the target with LoadFromBuffer, and the test appends to the first restored buffer before reading again to confirm that the second is unaffected. That TPureData hands itself to WriteData and ReadData is an inference from the storage protocol, which describes ReadData as filling the given buffer, but it is probably the only sensible reading.

In the dictionary case, a class, a text and a buffer all have the content TPdfDocument, so only the kind can tell them apart. I store the objects one by one instead of calling Store on the dictionary, because which value class a dictionary of mixed values asks a reader for would still have to be checked. After restoring into a second dictionary, GetClass, GetString and GetData each find their own value, and asking for the text as a class raises EPureError, in line with the existing OrNil checks.

For buffers in a list I use a plain TPureList and pass PureClassOf<TPureData>() to ReadItems myself, because the ItemClass of the general list is nil and its own Restore has nothing to create. Nil and empty have to stay distinct here: a nil item writes no value and only a false flag, while an empty buffer writes "data " with no content. A list of "abc", nil, an empty buffer and "xyz" therefore gives three values for four items, and the positions must still line up on reading.

@@ -2,8 +2,8 @@
  * Covers classes handled as values: a wrapper object holding a class, a registry that finds
  * classes by name, a list of classes, and a dictionary with class and data values. Two classes
  * deliberately share one name, so that comparing by identity and looking up by name give different
- * answers. The storage round trip runs through an in-memory writer and reader that keeps only
- * class names and finds the classes again in a registry.
+ * answers. The storage round trips run through an in-memory writer and reader that keeps class
+ * names, texts and data, and finds the classes again in a registry.
  */
 #include "foundation/collections/PureBoxes.h"
 #include "foundation/collections/TPureClassList.h"
@@ -44,38 +44,78 @@
 const TPureObjectClass OtherPdfDocument(QStringLiteral("TPdfDocument"), [] { return MakeText("second"); });
 const TPureObjectClass GeneralSubmission(QStringLiteral("TGeneralSubmission"), [] { return MakeText("general"); });
 
-// Writes items and classes as a stored row would (a class by its name) and
-// reads them back, finding each class by name in a registry, as the loaders do.
-class TClassStorage : public TPureObject, public virtual YPureStorageWriter, public virtual YPureStorageReader
-{
-    PURE_CLASS(TClassStorage, TPureObject, YPureStorageWriter, YPureStorageReader)
+// What a value was written as. It has to be read as the same kind.
+enum class TValueKind { Class, Text, Data };
+
+QString KindText(TValueKind kind)
+{
+    switch (kind) {
+    case TValueKind::Class:
+        return QStringLiteral("class");
+    case TValueKind::Text:
+        return QStringLiteral("text");
+    case TValueKind::Data:
+        return QStringLiteral("data");
+    }
+    return QString();
+}
+
+// Text holds the name of a class or a text, Bytes the content of a data buffer.
+struct TStoredValue
+{
+    TValueKind Kind = TValueKind::Class;
+    QString Text;
+    QByteArray Bytes;
+};
+
+// Writes items, classes, texts and data as a stored row would (a class by its name) and reads them
+// back, finding each class by name in a registry, as the loaders do.
+class TValueStorage : public TPureObject, public virtual YPureStorageWriter, public virtual YPureStorageReader
+{
+    PURE_CLASS(TValueStorage, TPureObject, YPureStorageWriter, YPureStorageReader)
 public:
-    explicit TClassStorage(YKnownClasses* classes) : FClasses(classes) {}
-
-    // One name per class written, in writing order. Nil items add nothing here; they are recorded
-    // only in FPresent.
-    QStringList Names;
+    explicit TValueStorage(YKnownClasses* classes) : FClasses(classes) {}
+
+    // One text per value written, in writing order: its kind and its content, as in
+    // "class TPdfDocument". The bytes of data are percent-encoded, so that any byte can be compared.
+    // Nil items add nothing here; they are recorded only in FPresent.
+    QStringList Written() const
+    {
+        QStringList texts;
+        for (const TStoredValue& value : FValues) {
+            const QString content =
+                value.Kind == TValueKind::Data ? QString::fromLatin1(value.Bytes.toPercentEncoding()) : value.Text;
+            texts.append(QStringLiteral("%1 %2").arg(KindText(value.Kind), content));
+        }
+        return texts;
+    }
+    bool AllRead() const { return FRead == FValues.size(); }
+    // Lets the same values be read again, for instance after the registry has changed.
+    void Rewind() { FRead = 0; }
 
     // A null class is stored as an empty name, for which the registry finds nothing, so it is read
     // back as null.
-    void WriteClass(const TPureObjectClass* value) override { Names.append(value ? value->Name() : QString()); }
+    void WriteClass(const TPureObjectClass* value) override
+    {
+        FValues.append(TStoredValue{TValueKind::Class, value ? value->Name() : QString(), QByteArray()});
+    }
     void WriteItem(YPureStorable* item) override
     {
         // The flag is recorded before the item stores itself, and a present item then calls back
-        // into WriteClass. Storing PdfDocument, nil and GeneralSubmission gives the flags true,
-        // false, true and two names.
+        // into the write call of its kind. Storing PdfDocument, nil and GeneralSubmission gives the
+        // flags true, false, true and two values.
         FPresent.append(item != nullptr);
         if (item)
             item->As<YPureStorableValue>()->Store(this);
     }
-    // Each call consumes the next name, so reads must follow the order of the writes and may not
+    // Each call consumes the next value, so reads must follow the order of the writes and may not
     // outnumber them. A name the registry does not know yields null.
-    const TPureObjectClass* ReadClass() override { return FClasses->Find(Names.at(FRead++)); }
+    const TPureObjectClass* ReadClass() override { return FClasses->Find(Next(TValueKind::Class).Text); }
     int ReadCount() override { return static_cast<int>(FPresent.size()); }
     // Rebuilds the items from the presence flags. For each true flag it creates an instance of
-    // itemClass and has it restore itself, which fetches the next name through ReadClass; for a
-    // false flag it adds a null item and consumes no name. That keeps names and positions in step.
-    // FRead is never rewound, so one storage can be read only once.
+    // itemClass and has it restore itself, which fetches the next value; for a false flag it adds a
+    // null item and consumes no value. That keeps values and positions in step. Reading the items a
+    // second time needs a Rewind first.
     PureRef<YPureEnumerator> ReadItems(const TPureObjectClass* itemClass) override
     {
         const auto items = PureNew<TPureObjectList>();
@@ -90,24 +130,36 @@
         return items->GetEnumerator();
     }
 
-    // The rest of both interfaces reports a test failure when called, so a list that began to
-    // store anything but classes and items would be noticed.
-    void WriteString(const QString&) override { Unexpected(); }
+    void WriteString(const QString& text) override
+    {
+        FValues.append(TStoredValue{TValueKind::Text, text, QByteArray()});
+    }
+    QString ReadString() override { return Next(TValueKind::Text).Text; }
+    // The bytes are kept, not the buffer, so later changes of the buffer stay out of the storage.
+    void WriteData(YPureData* data) override
+    {
+        FValues.append(TStoredValue{TValueKind::Data, QString(), BytesOfData(data)});
+    }
+    void ReadData(YPureData* data) override
+    {
+        const QByteArray bytes = Next(TValueKind::Data).Bytes;
+        data->LoadFromBuffer(bytes.constData(), static_cast<int>(bytes.size()));
+    }
+
+    // The rest of both interfaces reports a test failure when called, so a value that began to
+    // store itself as anything but a class, a text or data would be noticed.
     void WriteInteger(int) override { Unexpected(); }
     void WriteBoolean(bool) override { Unexpected(); }
     void WriteExtended(double) override { Unexpected(); }
     void WriteDateTime(TDateTime) override { Unexpected(); }
     void WriteEntid(const QByteArray&) override { Unexpected(); }
-    void WriteData(YPureData*) override { Unexpected(); }
     void WritePair(YPureStorable*, YPureStorable*) override { Unexpected(); }
     void WriteNamedPair(const QString&, YPureStorable*) override { Unexpected(); }
-    QString ReadString() override { return Unexpected<QString>(); }
     int ReadInteger() override { return Unexpected<int>(); }
     bool ReadBoolean() override { return Unexpected<bool>(); }
     double ReadExtended() override { return Unexpected<double>(); }
     TDateTime ReadDateTime() override { return Unexpected<TDateTime>(); }
     QByteArray ReadEntid() override { return Unexpected<QByteArray>(); }
-    void ReadData(YPureData*) override { Unexpected(); }
     PureRef<YPurePairEnumerator> ReadPairs(const TPureObjectClass*, const TPureObjectClass*) override
     {
         return Unexpected<PureRef<YPurePairEnumerator>>();
@@ -124,16 +176,46 @@
     template <class T = void>
     static T Unexpected()
     {
-        ADD_FAILURE() << "only classes and items are stored here";
+        ADD_FAILURE() << "only classes, texts, data and items are stored here";
         return T();
+    }
+
+    // The next value in writing order. Reading more values than were written, or a value as another
+    // kind, is reported as a test failure.
+    TStoredValue Next(TValueKind kind)
+    {
+        if (AllRead()) {
+            ADD_FAILURE() << "nothing is left to read as " << qPrintable(KindText(kind));
+            return TStoredValue();
+        }
+        const TStoredValue value = FValues.at(FRead++);
+        if (value.Kind != kind)
+            ADD_FAILURE() << qPrintable(KindText(value.Kind)) << " is read as " << qPrintable(KindText(kind));
+        return value;
     }
 
     // Not owned: the registry must outlive the storage.
     YKnownClasses* FClasses;
     QList<bool> FPresent;
-    // Index in Names of the next class to read.
+    QList<TStoredValue> FValues;
+    // Index in FValues of the next value to read.
     qsizetype FRead = 0;
 };
+
+// Stores one value by itself, outside any list, so no presence flag is recorded.
+void StoreValue(YPureObject* value, YPureStorageWriter* writer)
+{
+    value->As<YPureStorableValue>()->Store(writer);
+}
+
+// Makes an empty T and has it restore itself from the next stored value.
+template <class T>
+PureRef<T> RestoreValue(YPureStorageReader* reader)
+{
+    const PureRef<T> value = PureNew<T>();
+    value->template As<YPureStorableValue>()->Restore(reader);
+    return value;
+}
 
 } // namespace
 
@@ -167,6 +249,38 @@
     EXPECT_TRUE(pdf->Copy()->IsSameObject(pdf.get()));
 }
 
+TEST(TPureClass, StoredAsANameAndRestoredAsTheClassRegisteredThen)
+{
+    const auto classes = PureNew<TKnownClasses>();
+    classes->Register(&PdfDocument);
+    const auto storage = PureNew<TValueStorage>(classes.get());
+    const auto pdf = PureNew<TPureClass>(&PdfDocument);
+    StoreValue(pdf.get(), storage.get());
+    EXPECT_EQ(storage->Written(), (QStringList{"class TPdfDocument"}));
+
+    const auto restored = RestoreValue<TPureClass>(storage.get());
+    EXPECT_TRUE(restored->Equals(pdf.get()));
+    EXPECT_EQ(restored->Hash(), pdf->Hash());
+    EXPECT_TRUE(storage->AllRead());
+
+    // The same stored name now stands for the namesake. The value looks the same in print but holds
+    // the other class.
+    classes->Register(&OtherPdfDocument);
+    storage->Rewind();
+    const auto namesake = RestoreValue<TPureClass>(storage.get());
+    EXPECT_EQ(namesake->ToString(), "TPdfDocument");
+    EXPECT_FALSE(namesake->Equals(pdf.get()));
+    EXPECT_TRUE(namesake->Equals(PureNew<TPureClass>(&OtherPdfDocument).get()));
+    // A value restored earlier holds its class, not the name, so the registration does not reach it.
+    EXPECT_TRUE(restored->Equals(pdf.get()));
+
+    // With a registry that knows no class, the value goes on waiting for one.
+    const auto noClasses = PureNew<TKnownClasses>();
+    const auto unresolved = PureNew<TValueStorage>(noClasses.get());
+    StoreValue(pdf.get(), unresolved.get());
+    EXPECT_EQ(RestoreValue<TPureClass>(unresolved.get())->ToString(), "NULL (waiting for Restore)");
+}
+
 TEST(TKnownClasses, FindsExactlyTheLastClassRegisteredUnderAName)
 {
     const auto classes = PureNew<TKnownClasses>();
@@ -282,9 +396,9 @@
     list->AddClass(nullptr);
     list->AddClass(&GeneralSubmission);
 
-    const auto storage = PureNew<TClassStorage>(classes.get());
+    const auto storage = PureNew<TValueStorage>(classes.get());
     list->Store(storage.get());
-    EXPECT_EQ(storage->Names, (QStringList{"TPdfDocument", "TGeneralSubmission"}));
+    EXPECT_EQ(storage->Written(), (QStringList{"class TPdfDocument", "class TGeneralSubmission"}));
 
     // A class unknown to the registry comes back as a class value waiting
     // for a class, not as a nil item.
@@ -293,6 +407,117 @@
     EXPECT_EQ(restored->ToString(), "(3: TPdfDocument, nil, NULL (waiting for Restore))");
     EXPECT_EQ(restored->GetClass(0), &PdfDocument);
     EXPECT_TRUE(restored->GetItem(2)->IsInstanceOf<TPureClass>());
+    EXPECT_TRUE(storage->AllRead());
+
+    // The failed lookup did not lose the stored name: once the class is known, the same storage
+    // gives the whole list back.
+    classes->Register(&GeneralSubmission);
+    storage->Rewind();
+    const auto resolved = PureNew<TPureClassList>();
+    resolved->Restore(storage.get());
+    EXPECT_EQ(resolved->GetClass(2), &GeneralSubmission);
+    EXPECT_TRUE(resolved->Equals(list.get()));
+}
+
+TEST(TPureClassList, NamesakeRegisteredAfterStoringIsRestoredInstead)
+{
+    const auto classes = PureNew<TKnownClasses>();
+    classes->Register(&PdfDocument);
+    classes->Register(&GeneralSubmission);
+    const auto list = PureNew<TPureClassList>();
+    list->AddClass(&PdfDocument);
+    list->AddClass(nullptr);
+    list->AddClass(&GeneralSubmission);
+    const auto storage = PureNew<TValueStorage>(classes.get());
+    list->Store(storage.get());
+
+    const auto before = PureNew<TPureClassList>();
+    before->Restore(storage.get());
+    EXPECT_TRUE(before->Equals(list.get()));
+
+    classes->Register(&OtherPdfDocument);
+    storage->Rewind();
+    const auto after = PureNew<TPureClassList>();
+    after->Restore(storage.get());
+    // Only the identity of the class tells the two lists apart; a search by name finds an entry in
+    // either of them.
+    EXPECT_EQ(after->ToString(), "(3: TPdfDocument, nil, TGeneralSubmission)");
+    EXPECT_EQ(after->ToString(), before->ToString());
+    EXPECT_FALSE(after->Equals(list.get()));
+    EXPECT_FALSE(after->ContainsClass(&PdfDocument));
+    EXPECT_EQ(after->FindByName("TPdfDocument"), &OtherPdfDocument);
+    EXPECT_EQ(after->GetClass(1), nullptr);
+    EXPECT_EQ(after->GetClass(2), &GeneralSubmission);
+}
+
+TEST(TPureClassList, FrozenListIsStoredLikeAnOpenOne)
+{
+    const auto classes = PureNew<TKnownClasses>();
+    classes->Register(&PdfDocument);
+    const auto list = PureNew<TPureClassList>();
+    list->AddClass(nullptr);
+    list->AddClass(&PdfDocument);
+    const PureRef<YPureImmutableClassList> frozen = list->ImmutableClasses();
+
+    const auto openStorage = PureNew<TValueStorage>(classes.get());
+    list->Store(openStorage.get());
+    const auto frozenStorage = PureNew<TValueStorage>(classes.get());
+    frozen->Store(frozenStorage.get());
+    EXPECT_EQ(frozenStorage->Written(), openStorage->Written());
+
+    // Being frozen is not stored, so the restored list can be changed.
+    const auto restored = PureNew<TPureClassList>();
+    restored->Restore(frozenStorage.get());
+    EXPECT_TRUE(restored->Equals(list.get()));
+    EXPECT_FALSE(restored->IsFrozen());
+    EXPECT_EQ(restored->AddClass(&GeneralSubmission), 2);
+}
+
+TEST(TPureData, StoredBytesAreIndependentOfSourceAndResult)
+{
+    const auto classes = PureNew<TKnownClasses>();
+    const auto storage = PureNew<TValueStorage>(classes.get());
+    // A zero byte and a byte outside ASCII, which a detour through text would lose or change.
+    const QByteArray bytes("a\0b\xff", 4);
+    const PureRef<YPureData> source = DataOfByteArray(bytes);
+    StoreValue(source.get(), storage.get());
+    EXPECT_EQ(storage->Written(), (QStringList{"data a%00b%FF"}));
+
+    source->AppendBuffer("c", 1);
+    const auto first = RestoreValue<TPureData>(storage.get());
+    EXPECT_EQ(BytesOfData(first.get()), bytes);
+
+    first->AppendBuffer("d", 1);
+    storage->Rewind();
+    const auto second = RestoreValue<TPureData>(storage.get());
+    EXPECT_EQ(BytesOfData(second.get()), bytes);
+}
+
+TEST(TPureList, DataItemsKeepTheirPlacesInStorage)
+{
+    const auto classes = PureNew<TKnownClasses>();
+    const auto storage = PureNew<TValueStorage>(classes.get());
+    const auto list = PureNew<TPureList>();
+    list->Add(DataOfByteArray("abc").get());
+    list->Add(nullptr);
+    list->Add(PureNew<TPureData>().get());
+    list->Add(DataOfByteArray("xyz")->Freeze().get());
+    list->Store(storage.get());
+    // The empty buffer is a value of its own, while the nil item leaves no value behind.
+    EXPECT_EQ(storage->Written(), (QStringList{"data abc", "data ", "data xyz"}));
+
+    // The general list names no item class, so the items are read here as data explicitly.
+    const auto restored = PureNew<TPureList>();
+    restored->AddAll(storage->ReadItems(PureClassOf<TPureData>()).get());
+    ASSERT_EQ(restored->GetCount(), 4);
+    EXPECT_TRUE(storage->AllRead());
+    EXPECT_EQ(BytesOfData(restored->GetItem(0)->As<YPureData>().get()), "abc");
+    EXPECT_FALSE(restored->GetItem(1));
+    EXPECT_TRUE(restored->GetItem(2)->As<YPureData>()->IsEmpty());
+    // The frozen buffer comes back with its bytes, but open to changes.
+    const PureRef<YPureData> last = restored->GetItem(3)->As<YPureData>();
+    EXPECT_EQ(BytesOfData(last.get()), "xyz");
+    EXPECT_FALSE(last->IsFrozen());
 }
 
 TEST(TPureObjectsByString, ClassAndDataValues)
@@ -342,3 +567,34 @@
     EXPECT_THROW(getters->GetClassOrNil("Text"), EPureError);
     EXPECT_THROW(getters->GetDataOrNil("Text"), EPureError);
 }
+
+TEST(TPureObjectsByString, StoredValuesKeepTheirTypes)
+{
+    const auto classes = PureNew<TKnownClasses>();
+    classes->Register(&PdfDocument);
+    const auto storage = PureNew<TValueStorage>(classes.get());
+
+    // Three values with the same content, so that only their types tell them apart.
+    const auto values = PureNew<TPureObjectsByString>();
+    const PureRef<YPureTypedSetters> setters = values->Setters();
+    setters->SetClass("Class", &PdfDocument);
+    setters->SetString("Text", "TPdfDocument");
+    setters->SetData("Data", DataOfByteArray("TPdfDocument").get());
+    StoreValue(values->GetObject("Class").get(), storage.get());
+    StoreValue(values->GetObject("Text").get(), storage.get());
+    StoreValue(values->GetObject("Data").get(), storage.get());
+    EXPECT_EQ(storage->Written(), (QStringList{"class TPdfDocument", "text TPdfDocument", "data TPdfDocument"}));
+
+    const auto restored = PureNew<TPureObjectsByString>();
+    restored->SetObject("Class", RestoreValue<TPureClass>(storage.get()).get());
+    restored->SetObject("Text", RestoreValue<TPureString>(storage.get()).get());
+    restored->SetObject("Data", RestoreValue<TPureData>(storage.get()).get());
+    EXPECT_TRUE(storage->AllRead());
+
+    const PureRef<YPureTypedGetters> getters = restored->Getters();
+    EXPECT_EQ(getters->GetClass("Class"), &PdfDocument);
+    EXPECT_EQ(getters->GetString("Text"), "TPdfDocument");
+    EXPECT_EQ(BytesOfData(getters->GetData("Data").get()), "TPdfDocument");
+    EXPECT_THROW(getters->GetClass("Text"), EPureError);
+    EXPECT_THROW(getters->GetData("Class"), EPureError);
+}
